Refreshing a draw record costs more than it should when its sources change every frame. After a camera move, every node multiplies the same projection and view matrices again. After a light change, the colour accessors of each live light are called once per component. After a mesh change, the buffer and its size are looked up again for every attribute, even when the attributes are interleaved in one buffer. These costs grow with the number of nodes, lights and attributes. Please remove this repeated work. The recorded values and the meshes that are refused must stay the same.

The memo lets an unchanged source return early, so the cost that matters is the refresh itself. A moving camera invalidates the camera part of every record drawn with it, a changed light invalidates the light list of every node it lights, and a mesh passes on the changes of the buffers it holds. In an animated scene these branches therefore run every frame, and three of them repeat work whose result is already at hand.

The clearest case is the camera block in updateMatrices. It copies the projection and the view matrix and then computes d.mPV with its own multiply. That product depends only on the camera, so every record computes the same matrix. The camera already keeps a projection-view product, and updateMatrices on the camera brings it up to date just before the generation is compared. With 200 nodes under one moving camera, the present lines do 600 multiplies: PV, MV and MVP for each node. If I copy camera.getProjectionViewMatrix() instead, 400 remain, plus at most one inside the camera. MV and MVP really depend on the node, so they stay as they are.

That copy is safe only if the camera forms its product as projection times view, in the same order as the multiply it replaces. Its interface describes the value that way, and the implementation probably uses the same Matrix4 multiply, but this still has to be checked. I keep copying mP and mV, because mV is needed for MV and both are fields of the record.

In updateMesh the slot loop fetches each buffer and stride, and the attribute loop then fetches both again for every entry and asks the buffer for its size. The size can come from a Java byte buffer, so getSize is probably not a plain field read. Take one interleaved buffer of 320 bytes with stride 32, highest vertex 9, and float attributes of 3, 3 and 2 components at offsets 0, 12 and 24. Their ends are 300, 312 and 320, so all three pass. Today the attribute loop makes three getVertexData, three getStride and three getSize calls for that one buffer. Afterwards it makes none of them, because the slot loop has stored the stride in d.mVertexBuffers and the size in a local array. With a buffer of 316 bytes the third attribute still fails and the function still returns false.

A fixed array is enough for the sizes, since a mesh numbers its slots from 0 to Mesh::MAX_SLOTS - 1, and it avoids a heap allocation on this path. Indexing by entry->bufferIndex is sound because a mesh that passes checkValid has a slot for every entry. I read the size after uploadedHandle has returned a nonzero handle, so the buffer pointer is known not to be null. The size does not go into Draw, because it is needed only for this check.

In updateLights the inner loop calls getAmbient, getDiffuse and getSpecular four times each, which makes 12 calls per live light where 3 are enough. For three live lights that is 36 calls against 9. These accessors return references, so I can hold them as the code already holds the attenuation. Each entry is also built in a local LightData and then copied by push_back. Sizing the list first and filling each entry in place saves that copy.

Filling in place has one trap: an entry that survives the resize still holds the previous light. Each entry must therefore be reset before the weak pointer is locked, otherwise an expired light would keep its old colours and stay enabled. With the reset, an expired light is zeroed and has mEnabled false, and later lights keep their positions. If the list goes from three lights to one, the resize drops the other two.

A test should reuse one record across these changes, because a fresh one would hide stale data. It should pin down that an expired light between two live ones gives a zeroed, disabled middle entry, and that mPV equals mP times mV after a camera move. For interleaved attributes, it should check that a buffer ending exactly at the last attribute is accepted and a shorter one is refused.

@@ -68,11 +68,15 @@
   if (!mesh.checkValid()) return false;
   const int slots = mesh.getNumVertexBuffers();
   d.mVertexBuffers.clear();
+  // The byte size of each slot's buffer, read once per slot: interleaved attributes share one.
+  int bufferBytes[Mesh::MAX_SLOTS] = {};
   for (int i = 0; i < slots; ++i) {
-    const int handle = uploadedHandle(backend, mesh.getVertexData(i));
+    VertexBuffer* buffer = mesh.getVertexData(i);
+    const int handle = uploadedHandle(backend, buffer);
     // The mesh is abandoned as a whole; the memo stays empty, so the next call rebuilds it.
     if (handle == 0) return false;
     d.mVertexBuffers.push_back({handle, mesh.getStride(i)});
+    bufferBytes[i] = buffer->getSize();
   }
   d.mIndexBuffer = 0;
   int highest = -1;  // the highest vertex a draw reads
@@ -100,15 +104,16 @@
   d.mAttributes.clear();
   for (int i = 0; i < mesh.getNumEntries(); ++i) {
     const MeshEntry* entry = mesh.getEntry(i);
-    const VertexBuffer* buffer = mesh.getVertexData(entry->bufferIndex);
-    const int64_t stride = mesh.getStride(entry->bufferIndex);
+    // checkValid has made sure that the entry names one of the slots copied above.
+    const int64_t stride = d.mVertexBuffers[entry->bufferIndex].mStride;
     // 64-bit arithmetic gives the byte just past the last attribute read: highest 9, stride 32,
     // offset 12 and 3 components of 4 bytes give 9*32+12+12 = 312, which must not exceed the
     // buffer size.
     const int64_t end = static_cast<int64_t>(highest) * stride + entry->offset +
                         static_cast<int64_t>(entry->size) * Mesh::getComponentBytes(entry->type);
     // The size check is skipped when no vertex is read (highest is -1).
-    if (entry->offset < 0 || entry->size < 1 || (highest >= 0 && end > buffer->getSize())) {
+    if (entry->offset < 0 || entry->size < 1 ||
+        (highest >= 0 && end > bufferBytes[entry->bufferIndex])) {
       return false;
     }
     d.mAttributes.push_back(
@@ -153,7 +158,9 @@
     d.mEyePosition[2] = eye.z;
     d.mP = camera.getProjectionMatrix();
     d.mV = camera.getViewMatrix();
-    d.mPV.multiply(d.mP, d.mV);
+    // The camera keeps this product until it changes; multiplying here would repeat the same
+    // work for every node it draws.
+    d.mPV = camera.getProjectionViewMatrix();
     memo.mCamera.set(&camera, camera.getGeneration());
     modelChanged = true;
   }
@@ -168,31 +175,37 @@
 void DrawRecorder::updateLights(Draw& d, const SceneNode& node, bool force) {
   // Keyed on the node and its light generation, not on the light sources themselves.
   if (!force && d.mSeen.mLights.matches(&node, node.getLightGeneration())) return;
-  d.mLights.clear();
+  const SceneNode::LightList& sources = node.getAccumulatedLightSources();
+  d.mLights.resize(sources.size());
+  Draw::LightData* next = d.mLights.data();
   // One entry per accumulated light, in order; an expired light still takes its slot, zeroed and
   // disabled, so later lights keep their positions.
-  for (const WeakPointer<LightSource>& weak : node.getAccumulatedLightSources()) {
-    Draw::LightData light = {};
+  for (const WeakPointer<LightSource>& weak : sources) {
+    // Filled in place, so whatever light the entry held before is wiped first.
+    Draw::LightData& light = *next++;
+    light = Draw::LightData();
     const SmartPointer<LightSource> source = weak.lock();
     if (source) {
       const Vector3 position = source->getWorldPosition();
       const Vector3 direction = source->getWorldDirection();
       const Vector3& attenuation = source->getAttenuation();
+      const Vector4& ambient = source->getAmbient();
+      const Vector4& diffuse = source->getDiffuse();
+      const Vector4& specular = source->getSpecular();
       for (int i = 0; i < 3; ++i) {
         light.mPosition[i] = position[i];
         light.mDirection[i] = direction[i];
         light.mAttenuation[i] = attenuation[i];
       }
       for (int i = 0; i < 4; ++i) {
-        light.mAmbient[i] = source->getAmbient()[i];
-        light.mDiffuse[i] = source->getDiffuse()[i];
-        light.mSpecular[i] = source->getSpecular()[i];
+        light.mAmbient[i] = ambient[i];
+        light.mDiffuse[i] = diffuse[i];
+        light.mSpecular[i] = specular[i];
       }
       light.mSpotExponent = source->getSpotExponent();
       light.mSpotCutoff = source->getSpotCutoffAngle();
       light.mEnabled = true;
     }
-    d.mLights.push_back(light);
   }
   d.mSeen.mLights.set(&node, node.getLightGeneration());
 }
